One XML parse is spread over two types. One owns the expat parser, and the other holds a second copy of the same handle together with the nesting depth and the stored failure. The step that feeds data also promises to return false once the parse has been stopped, but it returns true or throws. This makes the ownership and the error path harder to follow than they need to be. Keep the state of a parse and its single expat handle together, and let feeding report trouble by exception alone. Parsing results, error texts and limits must stay as they are.

The present code describes one parse with two types. `Parse` is a plain struct with an `XML_Parser parser`, a reference to the `XmlHandler`, the `depth` and the `failure`. `Parser` is a class that creates the expat parser in `m_parser` and then copies that handle into `m_parse` through the initialiser `m_parse{m_parser, handler, 0, nullptr}`. The two objects are always created together and destroyed together, because `m_parse` is a member of `Parser`.

The split buys nothing. The handle sits in two fields, and only the destructor of `Parser` shows which of them is the owner. The initialiser also depends on `m_parser` being declared before `m_parse`, since the copy would otherwise be taken from a handle that is not set yet. That order is correct today, but it is a constraint that exists only because the handle is duplicated.

The second awkward point is `feed`. Its comment says that it returns false once the parse has been stopped, and its return type is `bool`. The body has no path that returns false: it rethrows the stored failure, throws `NotReadable` for an expat error, or reaches `return true`. A reader who trusts the comment would write a check that can never fire. The call that `parseXmlPart` makes for each piece already discards the value.

I therefore let `Parse` own the expat parser and drop `Parser` altogether. `Parse` is the better one to keep, because the callbacks already take a `Parse &`, as the doctype callback shows, and it already holds the state they work on. Keeping the name `Parser` instead would mean changing that parameter type in the callbacks for no gain in clarity.

The constructor needs the addresses of `onStart`, `onEnd`, `onCharacters` and `onDoctype`, while those callbacks need `Parse` to be a complete type. I resolve this by declaring the constructor and `feed` inside the struct and defining them after the callbacks, in the place where `Parser` stands now. Turning the callbacks into static member functions would also work, but it would move and reindent all of them, which is a lot of churn for the same result.

The registered user data stays the same kind of pointer. Today the constructor passes `&m_parse`, which is a `Parse *`, and afterwards it passes `this`, which is also a `Parse *`. Code that casts expat's `void *` back to `Parse *` therefore stays correct without any change. The three handler registrations and the setting that keeps parameter entities from being read carry over with the same arguments and in the same order.

Ownership brings one new obligation. Copying a `Parse` was harmless while it merely borrowed the handle, but a copy of an owning `Parse` would free the same expat parser twice, and expat would still call back into the first object. I delete the copy constructor for that reason. Copy assignment needs no line of its own, because the `XmlHandler &` member already makes the implicit one deleted.

Failed construction behaves as before. If `XML_ParserCreate` returns null, the constructor throws `NotReadable("too large")`. The destructor does not run for an object whose constructor throws, so `XML_ParserFree` is not called in that case, neither now nor afterwards. I name the constructor's parameter `target` so that it does not shadow the member `handler`.

In `feed`, the order of the checks has to survive. The stored `failure` comes first, because a parse that a callback has stopped also makes `XML_Parse` return an error status. Take the input `<!DOCTYPE x><x/>`. The doctype callback throws, and both the present and the new `feed` rethrow `NotReadable` with the text "damaged (declares a document type)". With the status checked first, the user would get plain "damaged" instead.

Two other inputs show that the results match. For `<a><b></a>` no callback fails, but expat reports mismatched tags, so `status` is `XML_STATUS_ERROR`, the code is not `XML_ERROR_NO_MEMORY`, and both forms throw `NotReadable("damaged")`. For `<a/>`, each call of `feed` today returns true, while the new `feed` simply returns. The handler gets the same start and end calls either way.

In `parseXmlPart` and `parseXml` only the type of the local variable changes. I keep its name, `parser`, so the `feed` calls read as they do now, and both keep passing the flag for the last piece. The declared signatures of these two functions stay as they are, so the readers for EPUB, OpenDocument and Office files, which call them with their own handlers, need no change. The opening comment and the one above `Parse` have to describe the single owner, since they would otherwise mention a type that no longer exists or leave the ownership unsaid.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down through `parseXml`. A well-formed document should reach the handler completely, mismatched tags should give "damaged", and a doctype should give its longer text. A handler that throws its own exception from `start` should see exactly that exception come back out. This last case covers the path from a callback through `failure` to `feed`, which is the part most easily broken when the state moves to a new owner.

@@ -1,6 +1,6 @@
 /*
- * Streams XML through expat into an XmlHandler. A Parser owns the expat parser and a Parse record
- * that every callback reaches through expat's user data. Each callback runs its work inside
+ * Streams XML through expat into an XmlHandler. A Parse owns the expat parser, and every callback
+ * reaches that Parse through expat's user data. Each callback runs its work inside
  * guarded, which stores the first exception and stops expat, and feed raises that exception again
  * once XML_Parse has returned. parseXmlPart feeds a zip part piece by piece and can stop early,
  * while parseXml feeds text already in memory in 1 MiB pieces.
@@ -20,13 +20,21 @@
 
 namespace {
 
-// One parse: expat calls back through these; a C++ exception must not cross expat's C frames, so
-// it is kept here and raised again once expat has returned.
+// One parse, which owns its expat parser. A C++ exception must not cross expat's C frames, so it
+// is kept here and raised again once expat has returned.
 struct Parse {
     XML_Parser parser;
     XmlHandler &handler;
     int depth = 0;
     std::exception_ptr failure;
+
+    explicit Parse(XmlHandler &target);
+    ~Parse() { XML_ParserFree(parser); }
+    // expat holds this object's address, and the parser must be freed only once.
+    Parse(const Parse &) = delete;
+
+    // Throws the first failure of a callback, or NotReadable when expat itself gives up.
+    void feed(std::string_view data, bool last);
 
     void fail(std::exception_ptr e)
     {
@@ -84,44 +92,33 @@
     guarded(data, [](Parse &) -> void { throw NotReadable("damaged (declares a document type)"); });
 }
 
-class Parser {
-public:
-    explicit Parser(XmlHandler &handler)
-        : m_parser(XML_ParserCreate("UTF-8"))
-        , m_parse{m_parser, handler, 0, nullptr}
-    {
-        if (!m_parser)
+Parse::Parse(XmlHandler &target)
+    : parser(XML_ParserCreate("UTF-8"))
+    , handler(target)
+{
+    if (!parser)
+        throw NotReadable("too large");
+    XML_SetUserData(parser, this);
+    XML_SetElementHandler(parser, onStart, onEnd);
+    XML_SetCharacterDataHandler(parser, onCharacters);
+    XML_SetStartDoctypeDeclHandler(parser, onDoctype);
+    // Together with the refused doctype, this means parameter entities are never read.
+    XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+}
+
+void Parse::feed(std::string_view data, bool last)
+{
+    const XML_Status status = XML_Parse(parser, data.data(), int(data.size()), last);
+    // This is checked before the status, because a parse stopped by a callback also returns an
+    // error status, and checking the status first would report the real cause as plain "damaged".
+    if (failure)
+        std::rethrow_exception(failure);
+    if (status == XML_STATUS_ERROR) {
+        if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY)
             throw NotReadable("too large");
-        XML_SetUserData(m_parser, &m_parse);
-        XML_SetElementHandler(m_parser, onStart, onEnd);
-        XML_SetCharacterDataHandler(m_parser, onCharacters);
-        XML_SetStartDoctypeDeclHandler(m_parser, onDoctype);
-        // Together with the refused doctype, this means parameter entities are never read.
-        XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
+        throw NotReadable("damaged");
     }
-    ~Parser() { XML_ParserFree(m_parser); }
-
-    // Returns false once the parse has been stopped.
-    bool feed(std::string_view data, bool last)
-    {
-        const XML_Status status = XML_Parse(m_parser, data.data(), int(data.size()), last);
-        // This is checked before the status, because a parse stopped by a callback also returns an
-        // error status, and checking the status first would report the real cause as plain
-        // "damaged".
-        if (m_parse.failure)
-            std::rethrow_exception(m_parse.failure);
-        if (status == XML_STATUS_ERROR) {
-            if (XML_GetErrorCode(m_parser) == XML_ERROR_NO_MEMORY)
-                throw NotReadable("too large");
-            throw NotReadable("damaged");
-        }
-        return true;
-    }
-
-private:
-    XML_Parser m_parser;
-    Parse m_parse;
-};
+}
 
 } // namespace
 
@@ -145,7 +142,7 @@
 
 void parseXmlPart(ZipContainer &zip, const std::string &part, XmlHandler &handler, const TextSink *sink)
 {
-    Parser parser(handler);
+    Parse parser(handler);
     bool stopped = false;
     zip.read(part, [&](std::string_view piece) {
         parser.feed(piece, false);
@@ -161,7 +158,7 @@
 
 void parseXml(std::string_view xml, XmlHandler &handler)
 {
-    Parser parser(handler);
+    Parse parser(handler);
     // Pieces of 1 MiB keep each length that XML_Parse receives well within int.
     constexpr size_t Piece = 1 << 20;
     for (size_t at = 0; at < xml.size(); at += Piece)
